The report project fuzz target checks a file that loads, but never checks what the report project promises across openings. A refused file must leave the built-in layouts unchanged, yet the run simply ends there. Printers, fonts, destroyed components and parameters changed for one print run must be gone at the next opening. A loaded project must also survive a later file that is refused. The target should end the run when any of these promises is broken, because a breach would silently print wrong labels. Files that load must still be checked and printed as today.

When `LoadProjectFile` throws `EReportError`, the target sets `loaded` to false, opens the project and then returns 0 from the else branch. The header comment says that the built-in layouts stay in that case, but no line verifies it. If a half-checked file became the source before the error was thrown, `Open` would build from it and the target would report nothing.

The loaded branch is also narrower than the contract of `ReportProject`. It checks that every built-in component exists with the same kind, and that the boxes and text sizes fit the sheet. The class also promises that `Open` builds the reports afresh, so that printers, fonts, destroyed components and parameters of one print run do not reach the next. The target opens its project once and changes no layout, so it cannot notice a breach of that promise.

The third gap concerns a refusal after a success. `LoadProjectFile` says that the source stays as it was when a file is refused, and once a file is loaded, that source is the loaded file and not the built-in project. The present code makes a single load per input, so this case never arises.

All three properties need the same thing, which is a way to say that two openings gave the same layouts. `CheckCovers` cannot serve for this. It looks only for names and kinds, and only in one direction, so a changed font, a moved box or an extra component would pass.

I therefore write the tree out as text in `Layout`, one line per component, and compare the strings. Each line carries the full name and the kind, then the printer for a report, the box, parameter, font and character set for a box component, and the size for a text. Children are visited in their order, so a reordering shows up as well. A parallel walk over two trees would need both trees alive, but the earlier one is freed when the project is reopened. A string outlives it.

The coordinates and sizes are written with `std::hexfloat`. The default stream format keeps six significant digits, which would hide small differences. In hexadecimal form a left edge of 10.5 is written as `0x1.5p+3`, and two different finite doubles never give the same text.

Both the built-in project and the loaded one are reached through `etiquette1` and its parent. The present code does that twice, with the null check only on the built-in side. I put it into `Root`, which makes the check for any project. For a loaded file I still call `CheckCovers` first, so a missing report is named there before `Root` can fail with its more general message.

To imitate a print run, `ChangeForRun` appends " 2" to each printer name and each font name, and switches the character set between 0 and 1. Appending guarantees a difference whatever the file holds. I avoid adding 1 to the character set, because a file might set the largest `int` and the target itself would then overflow. The target also sets `cb1` and destroys `etiquette1` with everything under it. After `Open`, `cb1` must be empty and the text must equal the one taken before the changes.

For the later refusal I write `{}` over the project file. It is well-formed JSON without any report, so it probably gets past the parser and is refused by the check for missing components. That is the more interesting place, since a loader that stored the text before finishing its checks would be caught there. An empty file would be refused too, but likely at the first step. Taking the second file from the fuzz input would explore more, but it would change what an input means, and this fixed file already pins the promise down.

Take an input of `{}` itself. Under the present lines `loaded` becomes false, the project is opened and the function returns 0 with nothing compared. Under the new lines `UsesProjectFile()` must be false as well, and the project's layout text must equal that of the built-in project before the function returns 0.

Now take a file that loads and gives a text the font `Arial` with character set 0. Today its box and size are checked and the reports are run. With the change, that component first becomes `Arial 2` with character set 1, and the reopened project must show `Arial` and 0 again. Then `{}` must be refused, and after one more `Open` the text must still show `Arial` and 0, with `UsesProjectFile()` still true. Only then are the slot parameters set and the fourteen reports run, so printing starts from a freshly opened project, as it does now.

Speed matters in a fuzz target, and most mutated inputs are probably refused. Those inputs now pay for two layout texts. To keep the rest cheap, the built-in project becomes a static that is opened for the first input only. Nothing in the target changes it, so sharing it between inputs is safe. A loaded input pays for two more openings and three texts, which is probably small beside drawing the sheets of fourteen reports.

I keep the first three checks in separate statements with their own messages. A stale parameter, a change that leaked into the next run and a refused file that replaced the source are different faults, and the message should say which one occurred. For the same reason I reopen the project once after the print-run changes and again after the refusal. A single opening could not tell the last two apart.

The target is itself the test, so what it should pin down is the contract as the project class states it and nothing stricter. That is why I compare only openings that come from the same source and do not demand that a loaded file match the built-in fonts or positions. The existing coverage and box checks stay as strict as they are. The opening comment has to describe the extra openings and the new checks, since it is where a reader learns what a failure of this target means.

@@ -3,8 +3,10 @@
 //
 // The file is loaded into a report project (LoadProjectFile; a file that
 // cannot serve is refused with the report engine's error and the built-in
-// layouts stay), the project opened, and each of the fourteen label
-// reports run with a bar code and two texts in every slot; each sheet is
+// layouts stay) and the project opened. A loaded project is changed as a
+// print run changes it and opened again, then given a file without reports,
+// which is refused, and opened once more. Then each of the fourteen label
+// reports is run with a bar code and two texts in every slot; each sheet is
 // prepared and drawn by the page renderer the printer and the PDF output
 // use, at the PDF printer's resolution, into a picture (drawing commands
 // kept, no pixels).
@@ -12,13 +14,17 @@
 // which the report tests print).
 // Checked: a file that loads has every report, page and component of the
 // built-in project, of the same kind, and every box of it lies on the sheet
-// with a text size no taller than the sheet.
+// with a text size no taller than the sheet. A refused file leaves the
+// layouts as they were, built-in or loaded, and the changes of one print run
+// (printers, fonts, a destroyed report, parameters) are gone at the next
+// opening.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -57,6 +63,43 @@
   rp::PageRenderer renderer_;
 };
 
+// The node that owns the reports of `project`, which is open.
+rp::ReportComponent& Root(const rp::ReportProject& project) {
+  const rp::ReportComponent* report = project.FindComponent("etiquette1");
+  ZL_FUZZ_CHECK(report != nullptr && report->Parent() != nullptr, "the project has no reports");
+  return *report->Parent();
+}
+
+// Writes a line for every component below `component`: its name and kind,
+// and its printer, box, parameter and font where it has them.
+void WriteLayout(std::ostream& out, const rp::ReportComponent& component) {
+  for (const auto& child : component.Children()) {
+    const rp::ReportComponent& node = *child;
+    out << node.FullName() << '|' << typeid(node).name();
+    if (const auto* report = dynamic_cast<const rp::Report*>(&node)) {
+      out << '|' << report->PrinterName();
+    }
+    if (const auto* box = dynamic_cast<const rp::BoxComponent*>(&node)) {
+      const QRectF& r = box->Box();
+      out << '|' << r.x() << '|' << r.y() << '|' << r.width() << '|' << r.height() << '|'
+          << box->Param() << '|' << box->FontName() << '|' << box->FontCharset();
+    }
+    if (const auto* text = dynamic_cast<const rp::DataTextComponent*>(&node)) {
+      out << '|' << text->FontSize();
+    }
+    out << '\n';
+    WriteLayout(out, node);
+  }
+}
+
+// The layouts of `project` as text, equal only for equal layouts.
+std::string Layout(const rp::ReportProject& project) {
+  std::ostringstream out;
+  out << std::hexfloat;  // every bit of the sizes
+  WriteLayout(out, Root(project));
+  return out.str();
+}
+
 // Every component of `reference` has one of the same name and kind in
 // `project`.
 void CheckCovers(const rp::ReportProject& project, const rp::ReportComponent& reference) {
@@ -87,6 +130,21 @@
   }
 }
 
+// Gives every report below `component` another printer and every box another
+// font, as a print run may.
+void ChangeForRun(rp::ReportComponent& component) {
+  for (const auto& child : component.Children()) {
+    if (auto* report = dynamic_cast<rp::Report*>(child.get())) {
+      report->SetPrinterName(report->PrinterName() + " 2");
+    }
+    if (auto* box = dynamic_cast<rp::BoxComponent*>(child.get())) {
+      box->SetFontName(box->FontName() + " 2");
+      box->SetFontCharset(box->FontCharset() == 0 ? 1 : 0);
+    }
+    ChangeForRun(*child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,19 +166,40 @@
     loaded = false;
   }
   project.Open();
-  // A file that does not load leaves the built-in layouts, which the
-  // report tests print.
+  ZL_FUZZ_CHECK(project.UsesProjectFile() == loaded, "the project names the wrong source");
+  static rp::ReportProject built_in;  // opened once, never changed
+  if (!built_in.Active()) built_in.Open();
   if (loaded) {
-    rp::ReportProject built_in;
-    built_in.Open();
-    const rp::ReportComponent* reports = built_in.FindComponent("etiquette1");
-    ZL_FUZZ_CHECK(reports != nullptr && reports->Parent() != nullptr, "no built-in reports");
-    CheckCovers(project, *reports->Parent());
-    const rp::ReportComponent* root = project.FindComponent("etiquette1")->Parent();
-    CheckBoxes(*root);
+    CheckCovers(project, Root(built_in));
+    CheckBoxes(Root(project));
   } else {
+    // The built-in layouts stay, which the report tests print.
+    ZL_FUZZ_CHECK(Layout(project) == Layout(built_in), "a refused file changed the layouts");
     return 0;
   }
+  const std::string layout = Layout(project);
+
+  // The changes of one print run never reach the next opening.
+  project.SetParam("cb1", "5901234123457");
+  ChangeForRun(Root(project));
+  project.DestroyComponent(project.FindComponent("etiquette1"));
+  project.Open();
+  ZL_FUZZ_CHECK(project.Params().Value("cb1").isEmpty(), "a parameter outlived its print run");
+  ZL_FUZZ_CHECK(Layout(project) == layout, "a change for one print run reached the next");
+
+  // A file refused later leaves the loaded one in use.
+  bool refused = false;
+  zl::fuzz::WriteFile("docimp.rav", "{}");
+  try {
+    project.LoadProjectFile();
+  } catch (const rp::EReportError&) {
+    refused = true;
+  }
+  ZL_FUZZ_CHECK(refused, "a file without reports loaded");
+  project.Open();
+  ZL_FUZZ_CHECK(project.UsesProjectFile() && Layout(project) == layout,
+                "a refused file replaced the loaded one");
+
   for (int slot = 1; slot <= 100; ++slot) {
     const std::string n = std::to_string(slot);
     project.SetParam("cb" + n, "5901234123457");
